Pressing OK in the surface dialog can alter values nobody touched. The fields show reals with twelve significant digits, and Accept takes the shown text literally. A range end or locked box limit such as 1/3 therefore loses precision and is reported as a geometry change. A stored colour index outside the table, or an unusual nonzero axis or flag value, is likewise overwritten. Conversely, changing the plotted-point counts is stored but reported as no change at all. Untouched ranges, locked boxes, colours, axes and flags should keep their stored values, and an edited plotted count should be reported as a style change.

The dialog works on a copy of the record and builds a change mask while it reads the controls. For this to be useful, the mask and the copy have to reflect what the user edited. At present they reflect something slightly different: how the text or selection in a control compares with the stored value, even when that text is only an approximation of it.

The clearest case is ReadRanges. It evaluates the low and high fields with ReadDialogReal, compares the results with copy.Real at the matching offsets, sets kGeometryChanged when either differs, and then stores both. The fields are probably filled through FieldText, which prints with "%.12Lg". A long double carries more digits than that, so the comparison fails for any value that does not fit in twelve significant digits.

Take a range whose high end is 2π, stored as roughly 6.283185307179586. The field shows 6.28318530718. If the user opens the dialog and presses OK, the present lines read 6.28318530718, find it different from the stored number, set kGeometryChanged and store the rounded value. The end has moved by about 4e-13 although nobody typed anything. With the new lines, the text equals FieldText of the stored value, so the stored value is used and no bit is set.

ReadBox has the same weakness when the lock is checked. It reads all six limits with ReadDialogBox, compares the two points with RecordBoxMin and RecordBoxMax, and writes the result back. A computed box almost never has limits with twelve digits or fewer, so locking a box in place rounds it. That is unfortunate, because the point of locking is to keep the box where it is.

I considered printing more digits in FieldText, since enough digits would make the text round-trip. That function belongs to a shared header, though, and the fields would become hard to read for ordinary values. A tolerance in the comparison is the other obvious option, but it would also swallow a small deliberate edit and would need a scale for each field. Comparing the text is exact: either the field still holds the text that the stored value produces, or it does not.

So I want a small predicate, ShowsStored, and a reader, ReadShownReal, which evaluates the field first and only then substitutes the stored value. Keeping the evaluation first means that a field refused today is refused with the same code. I also restrict the substitution to finite stored values, so that a damaged record cannot bring an infinity or a NaN back past the check that ReadDialogReal makes. One consequence is acceptable: somebody who types exactly the twelve-digit text is treated as not having edited the field.

The box needs one more check. ReadDialogBox requires each maximum to be above its minimum, but it judges the rounded numbers. Suppose xmax is stored as 2/3 and shown as 0.666666666667, and the user types 0.6666666666668 for xmin. That passes on the shown numbers, yet the restored xmax lies below the typed xmin. I therefore check the order again after the substitution and return kInconsistent. When all six fields are untouched this second check cannot fail, because rounding preserves order: if the rounded maximum is above the rounded minimum, so is the exact one.

In ReadRanges the epsilon test can stay as it is, since it already runs after both ends are known. It will simply compare the values that are about to be stored.

The colour lists show the same pattern without any rounding. OnInit selects colour 0 when the stored index is outside the table, and ReadStyle then sees 0, finds it different from the stored index, sets kStyleChanged and overwrites it. For a stored index of 40, pressing OK today leaves 0 in the record and a style change in the mask. I want OnInit and ReadStyle to share one function, ShownColour, so that an unchanged selection is recognised and 40 stays. Explicitly picking colour 0 for such a record also keeps the 40, but ColourRGB gives black for both, so the drawing does not suffer.

The axis and the flags are smaller instances. ReadPlane converts the y radio button to 1 or 0 and compares that with the stored 16-bit value, so a stored axis of 2 counts as a geometry change even though it probably already shows as y. Comparing the two as "y or not y" avoids this. ReadStyle calls SetFlag for every check box, which turns any other nonzero byte into 1. Writing only flags that really change leaves such a byte alone, which fits a record class that promises to carry uninterpreted bytes through unchanged.

The opposite error is in ReadCounts. The division counts set kGeometryChanged and the width sets kStyleChanged, but the two plotted-point counts are stored with no comparison at all. If plotted1 goes from 40 to 80 and nothing else changes, the record holds 80 and the mask is 0. Accept probably also uses the mask to decide whether to mark the record as shown, and a window that relies on the mask has no reason to redraw. I choose kStyleChanged because these counts govern how finely slow curves are plotted, not the parameter grid or the box.

With five counts, two ranges, the colours and the axis all following the same "compare, set a bit, store" rule, I prefer to put that rule into StoreI16 and StoreReal. The omission in ReadCounts is the kind of thing that happens when each field repeats the rule by hand. With the helpers, each call has to name its bit. The private member functions keep their signatures, so the class declaration does not have to change.

The tests should start with a record whose range ends are 1/3 and 2π and whose locked box has limits such as 2/3, run OnInit and Accept without editing, and expect a mask of 0 with exactly equal reals. Next, they should edit only one range end and check that it takes the typed value, that the other end stays exact, and that kGeometryChanged is set. A stored colour of 40, an axis of 2 and a flag byte of 2 should each survive an untouched OK.

A further test should change only a plotted count and expect exactly kStyleChanged, and another should cover the mixed box case above and expect code 6. I would also keep a check that unlocking the box or toggling the cap still sets kGeometryChanged, since that distinction in ReadStyle is meant to stay. Callers will notice two things: the mask is quieter after an untouched OK, and it is no longer silent after a plotted count changes.

@@ -5,7 +5,8 @@
  * and box. It stops at the first nonzero code, which is shown through the environment's
  * showMessage while the dialog stays open. Each reader ORs TEditExmpDlg change bits into one mask;
  * on success the copy replaces the record and the mask becomes ChangeMask, which Run clears before
- * the modal loop.
+ * the modal loop. A range, box or colour control that still shows what OnInit put there gives back
+ * the stored value, not the rounded number or the substitute colour that it shows.
  */
 #include "space/TSurfaceDlg.h"
 #include "space/DialogNumbers.h"
@@ -66,6 +67,42 @@
     {TSurfaceDlg::kColour2, spo::kColour2},
     {TSurfaceDlg::kGridColour, spo::kGridColour},
 };
+
+// The list entry that stands for a stored colour index: colour 0 for an index outside the table.
+int ShownColour(int stored) { return stored >= 0 && stored < kColourCount ? stored : 0; }
+
+// True while a field still holds the text that OnInit made from `stored`. A stored infinity or NaN
+// never counts, so that it cannot pass for a checked number.
+bool ShowsStored(const platform::Dialog& dialog, int id, long double stored) {
+    return std::isfinite(stored) && dialog.GetText(id) == FieldText(stored);
+}
+
+// Reads a real field that OnInit filled from `stored`. FieldText keeps only twelve significant
+// digits, so an untouched field gives `stored` itself and not the rounded number. The text is
+// evaluated first in either case, so a field that cannot be read is still refused.
+int ReadShownReal(const EquationEnvironment& env, const platform::Dialog& dialog, int id, long double stored,
+                  long double& value) {
+    if (const int code = ReadDialogReal(env, dialog, id, value); code != 0)
+        return code;
+    if (ShowsStored(dialog, id, stored))
+        value = stored;
+    return 0;
+}
+
+// Store a field of the record and OR `bits` into the mask, but only when the value is a new one.
+void StoreI16(ExampleRecord& copy, int offset, int value, int bits, int& mask) {
+    if (value == copy.I16(offset))
+        return;
+    mask |= bits;
+    copy.SetI16(offset, static_cast<std::int16_t>(value));
+}
+
+void StoreReal(ExampleRecord& copy, int offset, long double value, int bits, int& mask) {
+    if (value == copy.Real(offset))
+        return;
+    mask |= bits;
+    copy.SetReal(offset, value);
+}
 
 } // namespace
 
@@ -160,10 +197,9 @@
         dialog.ListClear(f.id);
         for (int c = 0; c < kColourCount; ++c)
             dialog.ListAdd(f.id, ColourName(c));
-        const int index = e.I16(f.offset);
-        // An index outside 0..kColourCount-1 selects colour 0. The record keeps its value until
-        // Accept reads the list.
-        dialog.ListSelect(f.id, index >= 0 && index < kColourCount ? index : 0);
+        // An index outside 0..kColourCount-1 selects colour 0. ReadStyle keeps the stored index
+        // while the list still has this selection.
+        dialog.ListSelect(f.id, ShownColour(e.I16(f.offset)));
     }
 }
 
@@ -211,10 +247,10 @@
 int TSurfaceDlg::ReadPlane(const platform::Dialog& dialog, ExampleRecord& copy, int& mask) const {
     // Axis 1 means y is checked, 0 means x; this matches OnInit and DescribeSurface.
     if (copy.Kind() == kSurfaceRevolution) {
-        const std::int16_t axis = dialog.GetCheck(kAxisY) ? 1 : 0;
-        if (axis != copy.I16(sko::kRevolutionAxis))
-            mask |= TEditExmpDlg::kGeometryChanged;
-        copy.SetI16(sko::kRevolutionAxis, axis);
+        // Any nonzero stored axis is shown as y, so only a switch between x and y is stored.
+        const bool aboutY = dialog.GetCheck(kAxisY);
+        if (aboutY != (copy.I16(sko::kRevolutionAxis) != 0))
+            StoreI16(copy, sko::kRevolutionAxis, aboutY ? 1 : 0, TEditExmpDlg::kGeometryChanged, mask);
     }
     if (copy.Kind() != kSurfacePlane)
         return 0;
@@ -263,16 +299,14 @@
     const int fields[2][4] = {{221, 223, exo::kMinimum, exo::kMaximum}, {222, 224, exo::kMinimum2, exo::kMaximum2}};
     for (const auto& f : fields) {
         long double low = 0, high = 0;
-        if (const int code = ReadDialogReal(env_, dialog, f[0], low); code != 0)
-            return code;
-        if (const int code = ReadDialogReal(env_, dialog, f[1], high); code != 0)
+        if (const int code = ReadShownReal(env_, dialog, f[0], copy.Real(f[2]), low); code != 0)
+            return code;
+        if (const int code = ReadShownReal(env_, dialog, f[1], copy.Real(f[3]), high); code != 0)
             return code;
         if (high < low + epsilon)
             return kInconsistent;
-        if (low != copy.Real(f[2]) || high != copy.Real(f[3]))
-            mask |= TEditExmpDlg::kGeometryChanged;
-        copy.SetReal(f[2], low);
-        copy.SetReal(f[3], high);
+        StoreReal(copy, f[2], low, TEditExmpDlg::kGeometryChanged, mask);
+        StoreReal(copy, f[3], high, TEditExmpDlg::kGeometryChanged, mask);
     }
     return 0;
 }
@@ -294,15 +328,12 @@
     // The line width must be 1..30, and a change of width counts only as a style change.
     if (const int code = ReadDialogInteger(env_, dialog, 227, 1, 30, width); code != 0)
         return code;
-    if (n1 != copy.I16(spo::kDivisions1) || n2 != copy.I16(spo::kDivisions2))
-        mask |= TEditExmpDlg::kGeometryChanged;
-    copy.SetI16(spo::kDivisions1, static_cast<std::int16_t>(n1));
-    copy.SetI16(spo::kDivisions2, static_cast<std::int16_t>(n2));
-    copy.SetI16(spo::kPlotted1, static_cast<std::int16_t>(p1));
-    copy.SetI16(spo::kPlotted2, static_cast<std::int16_t>(p2));
-    if (width != copy.Width())
-        mask |= TEditExmpDlg::kStyleChanged;
-    copy.SetI16(exo::kWidth, static_cast<std::int16_t>(width));
+    StoreI16(copy, spo::kDivisions1, n1, TEditExmpDlg::kGeometryChanged, mask);
+    StoreI16(copy, spo::kDivisions2, n2, TEditExmpDlg::kGeometryChanged, mask);
+    // The plotted points only refine how slow curves are drawn; the grid stays the same.
+    StoreI16(copy, spo::kPlotted1, p1, TEditExmpDlg::kStyleChanged, mask);
+    StoreI16(copy, spo::kPlotted2, p2, TEditExmpDlg::kStyleChanged, mask);
+    StoreI16(copy, exo::kWidth, width, TEditExmpDlg::kStyleChanged, mask);
     return 0;
 }
 
@@ -314,8 +345,21 @@
     SpacePoint low, high;
     if (const int code = ReadDialogBox(env_, dialog, kBoxFirst, low, high); code != 0)
         return code;
-    if (!(low == RecordBoxMin(copy)) || !(high == RecordBoxMax(copy)))
-        mask |= TEditExmpDlg::kGeometryChanged;
+    // Both arrays follow the order of the fields: xmin, xmax, ymin, ymax, zmin, zmax. A limit whose
+    // field is untouched goes back to its stored value, so locking a box does not round it.
+    const SpacePoint oldLow = RecordBoxMin(copy), oldHigh = RecordBoxMax(copy);
+    const long double stored[6] = {oldLow.x, oldHigh.x, oldLow.y, oldHigh.y, oldLow.z, oldHigh.z};
+    long double* const limits[6] = {&low.x, &high.x, &low.y, &high.y, &low.z, &high.z};
+    for (int k = 0; k < 6; ++k) {
+        if (ShowsStored(dialog, kBoxFirst + k, stored[k]))
+            *limits[k] = stored[k];
+        if (*limits[k] != stored[k])
+            mask |= TEditExmpDlg::kGeometryChanged;
+    }
+    // ReadDialogBox compared the rounded numbers. A typed limit may lie between the rounded and
+    // the stored value of its partner, so the order is checked again.
+    if (!(low.x < high.x && low.y < high.y && low.z < high.z))
+        return kInconsistent;
     SetRecordBox(copy, low, high);
     return 0;
 }
@@ -323,18 +367,18 @@
 void TSurfaceDlg::ReadStyle(const platform::Dialog& dialog, ExampleRecord& copy, int& mask) const {
     for (const StyleCheck& c : kStyleChecks) {
         const bool on = dialog.GetCheck(c.id) != c.inverted;
-        if (on != copy.Flag(c.offset))
-            mask |= c.id == kLockBox || c.id == kCap ? TEditExmpDlg::kGeometryChanged : TEditExmpDlg::kStyleChanged;
+        // An unchanged flag keeps its byte, which may be any nonzero value.
+        if (on == copy.Flag(c.offset))
+            continue;
+        mask |= c.id == kLockBox || c.id == kCap ? TEditExmpDlg::kGeometryChanged : TEditExmpDlg::kStyleChanged;
         copy.SetFlag(c.offset, on);
     }
     for (const ColourField& f : kColourFields) {
         const int index = dialog.ListSelection(f.id);
-        // With no valid selection, the stored colour is kept.
-        if (index < 0 || index >= kColourCount)
+        // With no valid selection, or with the one that OnInit made, the stored colour is kept.
+        if (index < 0 || index >= kColourCount || index == ShownColour(copy.I16(f.offset)))
             continue;
-        if (index != copy.I16(f.offset))
-            mask |= TEditExmpDlg::kStyleChanged;
-        copy.SetI16(f.offset, static_cast<std::int16_t>(index));
+        StoreI16(copy, f.offset, index, TEditExmpDlg::kStyleChanged, mask);
     }
 }
 
